The core benchmarks time the root scenario's Execute against a hand-written loop, but nothing measures ExecuteFixed, the pass the engine runs on every physics step. A slowdown or a stray allocation there would go unnoticed. Please measure ExecuteFixed over 10, 100 and 1,000 systems beside a loop making the same virtual calls, with the same 1.2x goal printed among the ratios at the end. An allocation after warm-up should fail the benchmark, and so should a system that was not stepped exactly once per pass, since a pass that skips work would look fast. The existing benchmarks and their names should stay as they are.

The benchmark program's opening comment says what it covers: the root scenario's Execute, a node list walk and a pass over pending delayed calls. The ratio list in main matches it, with three BM_RootExecute entries followed by the node walk and the delayed calls. ExecuteFixed appears in neither place. From the framework I know that ZelEngine drives the root scenario in two ways, Execute every frame and ExecuteFixed every physics step, so one of the two regular passes has no figure at all.

That matters because the two passes do not share their data. A scenario keeps a separate list for each system role, and Spinner implements only ISystem and IExecuteSystem. Calling ZelEngine::ExecuteFixed on a root full of Spinner objects would therefore walk an empty list. The walks are probably written alike, but a regression in the fixed one, for instance a copy of the list on each step, would not move any ratio printed today.

So I need a system that has the fixed role. I could give Spinner an ExecuteFixed as well, but that would change the objects BM_RootExecute and BM_HandLoopExecute run over: each would gain another base, and the scenario would file it under one more role. Figures taken before and after would no longer describe the same setup. A separate FixedSpinner, implementing ISystem and IExecuteFixedSystem, leaves the existing pair alone.

FixedSpinner counts its steps instead of turning an angle. The addition is about as cheap as Spinner's, so the cost measured is still mostly the walk and the virtual call. An integer count has a second advantage: it can be compared exactly after the run, whereas a float that grows by 0.5 stops being exact once enough iterations have accumulated.

I want that comparison because a ratio alone cannot tell a fast pass from one that does nothing. If ExecuteFixed reached no system, because the root was disabled or the role was not found, BM_RootExecuteFixed would finish almost instantly and the report would say the goal was met. The benchmark therefore keeps the shared pointers that ZelEngine::Add returns and checks every system after the timed loop.

The expected count is the number of iterations plus one, because a single ExecuteFixed call runs before timing starts as warm-up. Take the argument 10 and suppose the library chooses 1,000 iterations: each of the 10 systems must then hold 1,001 steps. If one holds 1,000, or 2,002 because it was called twice per pass, the benchmark is marked with an error saying that the pass did not step every system once. Under the present code the same fault produces no output of any kind, since no benchmark makes the call.

The check sits outside the timed loop, so it adds nothing to the time per iteration. The vector holding the pointers is reserved and filled before the allocation counter is read, so it cannot be mistaken for an allocation by the pass. ReportAllocations then does for this benchmark what it does for the others: it publishes the allocations per iteration and marks the run as failed when there are any. I run it before the step check, so an allocation is reported first.

The baseline, BM_HandLoopExecuteFixed, stores IExecuteFixedSystem pointers in a vector and walks them from the last to the first. That direction matches the scenario, whose passes run from the end of their list, and all the systems have priority 0, so they are met in the same order on both sides. Calling through the interface matters too: a loop over FixedSpinner pointers could let the compiler inline the final method, and the ratio would then compare a virtual call with none.

I considered turning the existing functions into templates over the role, which would avoid a second pair of similar bodies. The registered names would then carry template arguments unless I renamed them by hand, and the ratio entries look benchmarks up by exact name, such as BM_RootExecute/10. The step check would also belong to only one of the two instantiations. Two plain functions beside the Execute pair are easier to read, and the old names stay exactly as they are.

I use the same sizes, 10, 100 and 1,000, and the same 1.2x goal. The small size shows the fixed cost of entering a pass, while the large one shows the cost per system. There is no reason visible in the design for a physics step to have a looser budget than a frame, and more than one step can fall within a single frame. Whether the goal is actually met has to be measured; a miss is printed with the ratio and is not treated as an error.

Three new ratio entries go directly after those for Execute, so the two passes read one after the other at the end of the output. The opening comment needs to change as well, since it speaks only of per-frame paths and names only Execute. It should mention the physics-step path and both passes, with the rest of its list unchanged. The new benchmark leaves a fresh "Systems" scenario as the root when it finishes, so that later benchmarks do not inherit up to 1,000 fixed systems.

What should be pinned down is mostly inside the benchmark already: no allocation after warm-up, and one step per system per pass. When trying it out, I would filter the run to the four root and hand-loop benchmarks and confirm that six ratios appear, three for each pass. I would also take the warm-up call out temporarily, to see that the step check then reports an error for the fixed pass at each size, which shows that the comparison really is exact.

@@ -1,6 +1,7 @@
-// The framework core's per-frame paths, each beside a hand-written loop doing the same work in the
-// same run: the root scenario's Execute over 10, 100 and 1,000 systems against a loop making the
-// same virtual calls (goal: within 1.2x), a walk over a node list against a loop over the same
+// The framework core's per-frame and per-physics-step paths, each beside a hand-written loop doing
+// the same work in the same run: the root scenario's Execute and ExecuteFixed, each over 10, 100 and
+// 1,000 systems, against loops making the same virtual calls (goal: within 1.2x), a walk over a
+// node list against a loop over the same
 // components, and a pass over 1,000 pending delayed calls against a loop counting down as many
 // delays. Every heap allocation of the program is counted through the global operator new of bench/support/AllocationCounter.h;
 // a pass that allocates after warm-up fails its benchmark. The ratios are printed at the end.
@@ -26,6 +27,7 @@
 
 namespace {
 
+using Zelkit::Core::IExecuteFixedSystem;
 using Zelkit::Core::IExecuteSystem;
 using Zelkit::Core::ISystem;
 using Zelkit::Core::ZelDelayed;
@@ -51,6 +53,16 @@
     float angle = 0.0f;
 };
 
+// A system of the physics step alone. It counts its steps, so that a pass that skips a system, or
+// calls one twice, is told from a fast one.
+class FixedSpinner final : public ISystem, public IExecuteFixedSystem {
+public:
+    void AddedToEngine() override {}
+    void RemovedFromEngine() override {}
+    void ExecuteFixed() override { ++steps; }
+    long long steps = 0;
+};
+
 void BM_RootExecute(benchmark::State& aState) {
     ZelEngine::SetScenario(std::make_shared<ZelScenario>("Systems"));
     const int count = static_cast<int>(aState.range(0));
@@ -89,6 +101,51 @@
 }
 BENCHMARK(BM_HandLoopExecute)->Arg(10)->Arg(100)->Arg(1000);
 
+// The physics step's pass, over systems that have only that role.
+void BM_RootExecuteFixed(benchmark::State& aState) {
+    ZelEngine::SetScenario(std::make_shared<ZelScenario>("Systems"));
+    const int count = static_cast<int>(aState.range(0));
+    std::vector<std::shared_ptr<FixedSpinner>> systems;
+    systems.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) systems.push_back(ZelEngine::Add<FixedSpinner>(0));
+    ZelEngine::ExecuteFixed();  // warm-up
+    const std::size_t before = gAllocations;
+    for (auto _ : aState) {
+        ZelEngine::ExecuteFixed();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(aState, before);
+    const long long passes = static_cast<long long>(aState.iterations()) + 1;  // the warm-up too
+    for (const std::shared_ptr<FixedSpinner>& system : systems) {
+        if (system->steps == passes) continue;
+        aState.SkipWithError("the pass did not step every system once");
+        break;
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+    ZelEngine::SetScenario(std::make_shared<ZelScenario>("Systems"));
+}
+BENCHMARK(BM_RootExecuteFixed)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same fixed systems, walked from the last to the first through the same interface.
+void BM_HandLoopExecuteFixed(benchmark::State& aState) {
+    const int count = static_cast<int>(aState.range(0));
+    std::vector<std::shared_ptr<FixedSpinner>> owners;
+    std::vector<IExecuteFixedSystem*> systems;
+    owners.reserve(static_cast<std::size_t>(count));
+    systems.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        owners.push_back(std::make_shared<FixedSpinner>());
+        systems.push_back(owners.back().get());
+    }
+    for (auto _ : aState) {
+        IExecuteFixedSystem* const* items = systems.data();
+        for (std::size_t i = systems.size(); i-- > 0;) items[i]->ExecuteFixed();
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * count);
+}
+BENCHMARK(BM_HandLoopExecuteFixed)->Arg(10)->Arg(100)->Arg(1000);
+
 class Coin : public Engine::Component {
 public:
     int value = 10;
@@ -190,6 +247,9 @@
     RatioReporter reporter({{"BM_RootExecute/10", "BM_HandLoopExecute/10", " (goal: within 1.2x)", 1.2},
                             {"BM_RootExecute/100", "BM_HandLoopExecute/100", " (goal: within 1.2x)", 1.2},
                             {"BM_RootExecute/1000", "BM_HandLoopExecute/1000", " (goal: within 1.2x)", 1.2},
+                            {"BM_RootExecuteFixed/10", "BM_HandLoopExecuteFixed/10", " (goal: within 1.2x)", 1.2},
+                            {"BM_RootExecuteFixed/100", "BM_HandLoopExecuteFixed/100", " (goal: within 1.2x)", 1.2},
+                            {"BM_RootExecuteFixed/1000", "BM_HandLoopExecuteFixed/1000", " (goal: within 1.2x)", 1.2},
                             {"BM_NodeListWalk/1000", "BM_PointerLoopWalk/1000", " (goal: within 1.5x)", 1.5},
                             {"BM_PendingDelayedCalls/1000", "BM_DelayLoop/1000", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
